When installing the service fails after the journal catalog has been written, the catalog stays on the machine. `Uninstall` does not remove it, because it returns as soon as it finds no unit file. A failed write of the unit can also leave its temporary file in the unit folder, and the error code reported for that failure may belong to a different call. A failed installation should take its catalog and temporary unit file away again and report the code of the step that failed. `Uninstall` should also clear such remains when no unit is installed. Results of successful installs and removals stay as they are.

`Install` works in steps: it prepares the account, writes the journal catalog through `CEventLogSource::Install`, makes sure the unit folder exists, and writes the unit file. If the folder or the unit file fails, the function logs an event and returns false. Neither failure path undoes the catalog that was written just before, so the machine keeps a catalog for a service that does not exist.

That would matter less if the removal path cleaned up, but it does not. `Uninstall` begins with `if (!IsInstalled()) return true;`, and `IsInstalled` means that the unit file exists. After a failed installation there is no unit file, so `Uninstall` reports success and touches nothing. The catalog then stays until a later installation succeeds and is removed in turn.

`WriteUnitFile` has a similar gap on a smaller scale. It writes to a sibling file ending in `.tmp` and renames that over the unit. When the rename fails it removes the sibling, but when `out.flush()` fails it returns false directly. On a full disk this leaves an empty or truncated `.tmp` file in the unit folder.

The error code is the third weakness. `Install` logs `Decimal(errno)` after `WriteUnitFile` returns false, but nothing in `WriteUnitFile` makes sure that `errno` still describes the failure. The stream is opened first, and only then are `SystemdUnitText`, `MachineStoreForUnit` and `BaseFolderForUnit` evaluated. Looking up the base folder probably reads the settings store, and any system call that fails there overwrites the value left by the failed open.

Take a unit folder on a read-only file system. Today the open fails with `EROFS`, which is 30 on Linux, the text is built afterwards, and a missing settings file can then turn `errno` into `ENOENT`, which is 2. The event would then carry "2", which points the administrator at a missing file. With the new order the text is built before the file is opened, the failed open returns 30 directly, and 30 is what `Install` passes to `LogEvent`.

Now take a disk without room for the text. Today `flush` fails, `WriteUnitFile` returns false, the `.tmp` file and the catalog both stay, and a following `Uninstall` returns true without removing either. With the change, `write` or `fsync` fails with `ENOSPC`, which is 28. The temporary file is unlinked, the event carries "28", and the catalog is removed when `Install` returns.

For the catalog I want a small guard object whose destructor calls `CEventLogSource::Uninstall` unless it has been told to keep the catalog. Repeating that call before each `return false` would also work for the two failures that exist now. However, it would miss an exception thrown while the unit text is being built, and whoever adds a step later would have to remember it. The guard is created only after the catalog installation has succeeded, and it is released once the unit file is in place.

I create the guard after the catalog step and not before it, because the catalog step returns false when it could not write its file. Undoing it in that case would usually only ask `journalctl` to rebuild an index that has not changed. If that step does leave part of a file behind, the extended `Uninstall` finds and removes it.

For the unit file I replace the stream with `open`, `write`, `fsync`, `close` and `rename`. A stream only says that something failed, whereas each of these calls gives its own `errno`, and I can save it before the cleanup runs. `fsync` belongs here because a write error may surface only when the data reaches the disk, and the rename should not put a file in place whose content was never stored. The file is still created with mode 0666 less the umask, which is what the stream does. `WriteUnitFile` keeps its signature and sets `errno` as its last act, so the line in `Install` that logs it can stay as it is.

The folder check needs care as well. Today `create_directories` takes an `error_code`, but the following `is_directory` call is the overload that throws. If a parent folder cannot be searched, the check throws `filesystem_error` where the code clearly means to log `MSG_SCM_CONNECT_FAILED` and return false. I use the non-throwing overload and prefer the creation error as the reported code. After that comes the error of the check, and finally `ENOTDIR`, so a failure never reports 0. The presence of the folder still decides the result, so a creation error on a folder that is there does no harm.

In `Uninstall` I remove a leftover temporary file in every case. When no unit is installed, I remove the catalog only if `JournalCatalogPath()` exists. The existence test matters because `RegisterServer` calls `Uninstall` first every time, and a clean machine should not start running `journalctl` for nothing. The return value stays true when there is no unit, and the path for an installed unit runs the same commands in the same order.

I deliberately do not undo the service account. It may have existed before this installation, and it may already own files in the base folder, so deleting it could do more damage than leaving it. Keeping it is also harmless for a retry, because `PrepareServiceAccount` creates the account only when it is missing. The unit folder is kept for the same reason. A comment at the account step should record this, so that nobody takes it for an oversight.

Two details of the cleanup need attention. If the temporary file cannot be opened at all, `ReplaceFile` must not remove whatever stands at that path, because it did not create it. `unlink` is also the right call for the leftover, since `std::filesystem::remove` would delete an empty directory of that name. Events are logged before the guard's destructor runs, so the reported code cannot be disturbed by the removal of the catalog.

Tests can force these failures even as root. Pointing `VOLTRANE_SYSTEMD_UNIT_DIR` at a regular file makes the folder step fail, and a directory at the temporary path makes the open fail with `EISDIR`. In both cases `Install` should return false and the catalog file should be gone. Reports made before the context's `Init` are dropped, so a test of the code has to call `Init` with a recording sink first. A further test should place a catalog without a unit and expect `Uninstall` to remove it and return true, and another should expect no command when neither file exists.

@@ -1,20 +1,25 @@
 // The service host: registration, installation, dispatch, control and Run.
 #include "service/service_module.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "settings/reg_settings.h"
+#include "service/command_runner.h"
 #include "service/diagnostic_trace.h"
+#include "service/event_log_source.h"
 #include "service/key_watcher.h"
 #include "service/message_catalogue.h"
 #include "service/collector_operations.h"
@@ -37,6 +42,50 @@
 // readable by its group at most, however it is started.
 constexpr mode_t kCollectorUmask = 0027;
 
+// Creates `folder` and its parents when they are missing. 0 when the folder is there afterwards,
+// else the error code that explains why it is not.
+int EnsureFolder(const std::string& folder) {
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  // The folder's presence decides, not the creation error. Neither call throws.
+  std::error_code check_error;
+  if (std::filesystem::is_directory(folder, check_error)) return 0;
+  if (create_error) return create_error.value();
+  return check_error ? check_error.value() : ENOTDIR;
+}
+
+// Writes all of `text` to the open file and has it stored on the disk. 0, or the errno of the
+// call that failed.
+int WriteAndSync(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing and names no error would otherwise be repeated for ever.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some write errors show only when the data reaches the disk.
+  return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Puts `text` at `path` by way of the sibling file `temp`, so `path` never holds a partly written
+// file. 0, or the errno of the first call that failed; `path` then keeps whatever it held before
+// and the temporary file is gone.
+int ReplaceFile(const std::string& path, const std::string& temp, const std::string& text) {
+  const int descriptor = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Whatever stands at `temp` now was not created here, so it is left alone.
+  if (descriptor < 0) return errno;
+  int error = WriteAndSync(descriptor, text);
+  // An error of close counts only when nothing failed before it.
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
+}
+
 // The machine store the installed service must read: the one this process uses, named in the
 // unit only when it is not the default.
 std::string MachineStoreForUnit() {
@@ -65,6 +114,30 @@
              : folder;
 }
 
+// The sibling file the unit's text is written to before it is renamed over the unit.
+std::string UnitTempPath() { return SystemdUnitPath() + ".tmp"; }
+
+// Takes the journal catalog of an unfinished installation away again: created once the catalog is
+// installed, it removes the catalog when it goes out of scope, unless Keep was called.
+class JournalCatalogRollback {
+ public:
+  JournalCatalogRollback(const std::string& service_name, CommandRunner& runner)
+      : service_name_(service_name), runner_(runner) {}
+  ~JournalCatalogRollback() {
+    if (!keep_) CEventLogSource::Uninstall(service_name_, runner_);
+  }
+  JournalCatalogRollback(const JournalCatalogRollback&) = delete;
+  JournalCatalogRollback& operator=(const JournalCatalogRollback&) = delete;
+
+  // The installation is complete: the catalog stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string service_name_;
+  CommandRunner& runner_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 CServiceModule::CServiceModule(ServiceHostServices services)
@@ -121,7 +194,9 @@
   // An existing unit is left as it is: neither the account nor the unit file is touched again.
   if (IsInstalled()) return true;
   const std::string program_path = ProgramPath();
-  // The unit runs the service as this account: without it the service cannot start.
+  // The unit runs the service as this account: without it the service cannot start. The account
+  // is kept when a later step fails: it may be older than this installation and own files, and
+  // the next attempt uses it as it is.
   if (const int status =
           PrepareServiceAccount(*m_services.runner, m_services.account_exists, MachineBaseFolder());
       status != 0) {
@@ -133,46 +208,48 @@
     VOLTRANE_TRACE(fmt::format("Failed to install event log source, GetLastError:{}\n", errno));
     return false;
   }
-  std::error_code error;
-  // The creation error is not checked here. The folder's presence decides, and the logged code is
-  // that error's value, 0 if the call set none.
-  std::filesystem::create_directories(SystemdUnitDir(), error);
-  if (!std::filesystem::is_directory(SystemdUnitDir())) {
-    m_context.LogEvent(EventType::kError, MSG_SCM_CONNECT_FAILED, Decimal(error.value()));
+  // Every way out before Keep removes the catalog again: without a unit file nothing else would
+  // show that it belongs to an installation.
+  JournalCatalogRollback catalog(m_szServiceName, *m_services.runner);
+  if (const int error = EnsureFolder(SystemdUnitDir()); error != 0) {
+    m_context.LogEvent(EventType::kError, MSG_SCM_CONNECT_FAILED, Decimal(error));
     return false;
   }
   if (!WriteUnitFile(program_path)) {
     m_context.LogEvent(EventType::kError, MSG_CREATE_SERVICE_FAILED, Decimal(errno));
     return false;
   }
+  // The unit is in place, so the service counts as installed and Uninstall removes the catalog.
+  catalog.Keep();
   // systemd rereads its unit files only on daemon-reload. The command's status is not checked.
   m_services.runner->Run({"systemctl", "daemon-reload"});
   return true;
 }
 
 bool CServiceModule::WriteUnitFile(const std::string& program_path) {
-  const std::string path = SystemdUnitPath();
-  // The text is written to a sibling file and then renamed over the unit, so the unit path never
-  // holds a partly written file.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << SystemdUnitText(program_path, MachineStoreForUnit(), BaseFolderForUnit());
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    // The temporary file is removed when the rename fails, and the unit path keeps whatever it
-    // held before.
-    std::filesystem::remove(temp, error);
-    return false;
-  }
-  return true;
+  // The text is complete before any file is opened: building it reads the settings, which may
+  // change errno.
+  const std::string text =
+      SystemdUnitText(program_path, MachineStoreForUnit(), BaseFolderForUnit());
+  const int error = ReplaceFile(SystemdUnitPath(), UnitTempPath(), text);
+  // Set last, after all cleaning up: the caller reports errno as the cause of a failure.
+  errno = error;
+  return error == 0;
 }
 
 bool CServiceModule::Uninstall() {
-  if (!IsInstalled()) return true;
+  // An interrupted write of the unit leaves its temporary file behind. Usually there is none, and
+  // the failure of the call is ignored.
+  unlink(UnitTempPath().c_str());
+  if (!IsInstalled()) {
+    // A catalog without a unit is the remains of an unfinished installation. It is looked for
+    // first, so that no command runs on a machine that has nothing to remove.
+    std::error_code error;
+    if (std::filesystem::exists(JournalCatalogPath(), error)) {
+      CEventLogSource::Uninstall(m_szServiceName, *m_services.runner);
+    }
+    return true;
+  }
   // Ask for the stop and go on: nothing waits for it.
   m_services.runner->Run({"systemctl", "stop", "--no-block", kUnitName});
   std::error_code error;
